A text box is capped at a fixed share of the screen's work area, with no lower bound. On a very small work area, or with a very large font, the cap falls below the height of one line, so a box with scroll bars cannot show a whole line of its text. If the platform reports an empty work area, the cap is zero and the text disappears. The cap should always leave room for an average character of one line, scroll bars included, and an empty report should not displace a usable work area that is already known.

The size of a text box comes from `ContentOfText`. It takes the widest record and the text height, adds padding, adds room for scroll bars where the node has them, and adds the edges. Then it takes the minimum of that and `LargestBoxPercent` of the work area, separately for width and height. The share is 35 percent, and nothing checks whether what is left can hold any text.

The cap exists so that large arrays scroll in place instead of filling the screen, and for that it works well. The weakness is that it depends only on the screen, while the room a box needs depends on the font and the scroll bars. Once 35 percent of the work area is smaller than a bar, the edges, the padding and one line together, the box is cut into its own frame. This also happens on an ordinary screen if the font is large enough.

Take a node with scroll bars, bars 17 pixels thick, edges of 2, a line height of 16, an average character width of 8, and a text 300 wide and 800 high. On a work area of 100 by 100 the text asks for 326 by 826, and the present minimum gives 35 by 35. `PageOfBox` then takes off the bar and `around`, which is probably twice the edge plus twice the padding, so 8 here. That leaves a page of 10 by 10, which is less than one line of 16.

A large font shows the same fault. With a line height of 500 on a work area 1080 high, the height is cut to 378 and the page to 353, so no line is ever entirely in sight, however the user scrolls. With a work area of 0 by 0, the content is 0 by 0 and the page comes out as minus 25 in both directions. That is not a meaningful page size to hand to `StoreBoxScroll`.

The lower bound I want is the box that a text of one average character and one line would ask for. The arithmetic for that already stands in `ContentOfText`, including the rule that a box with bars is at least two bar sizes long before the bar itself is added. So I split that arithmetic out as `BoxAroundText`, which takes any text size, and use it both for the real text and for the smallest one. The two results then cannot drift apart if padding or bar room changes later.

`LargestBox` takes the greater of that least box and the 35 percent share, for each side on its own. `ContentOfText` takes the minimum of what the text wants and this limit. In the 100 by 100 example the least box is 56 by 56: 34 for two bar sizes, 17 plus 1 for the bar, and 4 for the edges. The page becomes 31 by 31, which holds a line of 16. With the 500 pixel font the height becomes 526 and the page 501.

I considered clamping the result of `PageOfBox` at zero or one instead. That would remove the negative numbers, but the box would stay as small as before, and a scroll record with a page of one pixel beside a box without room for text helps nobody. The cause is the size of the box, so the limit is the right place to correct it. Raising `LargestBoxPercent` is no answer either, because it would change boxes on normal screens and still fail for a large enough font.

The lower bound must not enlarge small texts. It enters only through the limit, never through the wanted size, so a text narrower than an average character still gets exactly the box it asks for. Where 35 percent of the work area is at least as large as the least box, the maximum picks the same share as today and the result is unchanged. With a work area of 1000 by 800, the example text gets 326 by 280 both before and after.

An empty work area needs one more step. `CalculateScdrSizes` calls `view.effects.readPlatform`, which asks anew for the work area each time. If that answer is empty, the lower bound alone would shrink the large boxes measured in that run to about one character, although a usable work area may have been known a moment earlier. `RefreshPlatform` therefore remembers the work area before the call and puts it back when the new one has no area and the old one has. A platform that reports 0 by 0 after 1000 by 800 then still gives limits of 350 by 280.

If no usable work area has been known yet, I leave the reported one alone and the least box applies, which at least shows something that can be scrolled or selected. I do not invent a default screen size, since any number would be a guess. Both sides must be positive for the area to count, because one side of zero makes the cap as useless as two. The scroll bar sizes that the same call refreshes are left as reported, because only the work area is put back.

In `SizeText` the question whether the node has scroll bars is asked once and handed on, so the least box, the real box and the decision to store a scroll record all follow the same answer. The least box uses `averageCharWidth`, so a character wider than average can still be cut on a tiny screen. The horizontal bar covers that case, and measuring the widest character of each text only for this limit is not worth the work. The comment at `LargestBoxPercent` says that no box takes more than the share, which stops being true, so it has to name the exception.

Tests should pin down the 100 by 100 case with scroll bars, expecting a page at least as high as `lineHeight`, and the large font case on a normal work area. A further test should let `readPlatform` report an empty area after a good one and expect the sizes that the good one gives. A text smaller than the least box on a tiny work area should keep its own size, and an ordinary work area should give the same boxes as now. It still has to be checked that no existing layout test expects boxes cut below the least box on a very small work area.

@@ -20,7 +20,7 @@
 namespace vantrel {
 namespace {
 
-// Large boxes are scrolled in place; none takes more of the screen than this.
+// Large boxes are scrolled in place; none takes more of the screen than this, unless a single character needs more: see LargestBox.
 constexpr std::int64_t LargestBoxPercent = 35;
 constexpr std::int64_t TextPadding = 2; // around the text, on every side
 // Single arrays of so many rows report their own progress.
@@ -80,20 +80,38 @@
             content.height - (metrics.horizontalBarHeight + around)};
 }
 
-Size64 ContentOfText(const View& view, const Scdr& node, std::int64_t widest) noexcept
-{
-    const ViewMetrics& metrics = view.metrics;
-    Size64 content{widest + 2 * TextPadding, TextHeight(view, node) + 2 * TextPadding};
-    if (HasBoxScrollBars(view, node)) {
+// What a text of the given size asks for: itself, the padding, the edges and, with `bars`, the room for scroll bars that are long enough
+// to be used.
+Size64 BoxAroundText(const ViewMetrics& metrics, const Size64& text, bool bars) noexcept
+{
+    Size64 content{text.width + 2 * TextPadding, text.height + 2 * TextPadding};
+    if (bars) {
         content.width = std::max(2 * metrics.verticalBarWidth, content.width) + metrics.verticalBarWidth + 1;
         content.height =
             std::max(2 * metrics.horizontalBarHeight, content.height) + metrics.horizontalBarHeight + 1;
     }
-    content.width =
-        std::min(content.width + 2 * metrics.edge.width, metrics.workArea.width * LargestBoxPercent / 100);
-    content.height =
-        std::min(content.height + 2 * metrics.edge.height, metrics.workArea.height * LargestBoxPercent / 100);
+    content.width += 2 * metrics.edge.width;
+    content.height += 2 * metrics.edge.height;
     return content;
+}
+
+// The limit of every box: its share of the screen, but never less than an average character of one line asks for. On a small screen or with
+// a large font the share alone could be less than the scroll bars and edges take, and no text would be in sight.
+Size64 LargestBox(const View& view, bool bars) noexcept
+{
+    const ViewMetrics& metrics = view.metrics;
+    const Size64 least =
+        BoxAroundText(metrics, {view.edit.averageCharWidth, view.edit.lineHeight}, bars);
+    return {std::max(least.width, metrics.workArea.width * LargestBoxPercent / 100),
+            std::max(least.height, metrics.workArea.height * LargestBoxPercent / 100)};
+}
+
+// A text that asks for less than the limit gets just that, however small it is.
+Size64 ContentOfText(const View& view, const Scdr& node, std::int64_t widest, bool bars) noexcept
+{
+    const Size64 wanted = BoxAroundText(view.metrics, {widest, TextHeight(view, node)}, bars);
+    const Size64 largest = LargestBox(view, bars);
+    return {std::min(wanted.width, largest.width), std::min(wanted.height, largest.height)};
 }
 
 bool SizeText(Sizing& sizing, Scdr& node)
@@ -102,8 +120,9 @@
     UpdateProgressReport(view, sizing.progress, node);
     const std::int64_t widest = MeasureRecords(sizing, node);
     if (widest < 0) return true;
-    const Size64 content = ContentOfText(view, node, widest);
-    if (HasBoxScrollBars(view, node)) StoreBoxScroll(view, node, PageOfBox(view.metrics, content));
+    const bool bars = HasBoxScrollBars(view, node);
+    const Size64 content = ContentOfText(view, node, widest, bars);
+    if (bars) StoreBoxScroll(view, node, PageOfBox(view.metrics, content));
     SetSize(view, node, content);
     node.records.flags |= RecordsFormatted;
     node.records.formattedWidth = node.width;
@@ -258,6 +277,20 @@
     return !sized && SizeText(sizing, node);
 }
 
+bool HasArea(const Size64& size) noexcept
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// Asks the platform anew. Where it answers with an empty work area, the one known before goes on limiting the boxes: else all that are
+// measured now would shrink to the least size.
+void RefreshPlatform(View& view)
+{
+    const Size64 known = view.metrics.workArea;
+    view.effects.readPlatform(view);
+    if (!HasArea(view.metrics.workArea) && HasArea(known)) view.metrics.workArea = known;
+}
+
 bool LayOutTop(View& view, Sizing& sizing)
 {
     try {
@@ -287,7 +320,7 @@
 {
     TraceScope trace("layout_sizes.cpp", "CalculateScdrSizes");
     if (view.top == nullptr) return 0;
-    view.effects.readPlatform(view);
+    RefreshPlatform(view);
     const bool quiet = (view.flags & ViewQuiet) != 0;
     if (!quiet) view.effects.showStatus(view, StatusCalculatingSizes, -1, false);
     Sizing sizing{view, {}, {}, nullptr};
